RunPhases uses a thrown exception to report an ordinary "stop" answer from the progress query. A user's cancel therefore travels the same path as a real failure of an item and can compete with it. Make cancelling ordinary control flow: a stop still leaves items not yet started undone and returns false, while an item's own exception always reaches the caller, even when a stop coincides with it.

When the calling thread finishes an item and countFinished answers true, the lambda in RunPhases throws TStopped. Fourier::ParallelPhases skips the items not yet started and raises the exception again on the calling thread, where the catch turns it into false. A cancel is an expected answer from the query, yet it needs its own exception type, a try block around the whole run and a reader who knows how ParallelPhases treats exceptions. It also shares the single exception path with genuine failures. If a helper's item throws around the time of the stop, ParallelPhases has two exceptions and can raise only one. When TStopped is the one raised, the failure is lost and the caller just sees false.

I prefer an atomic flag local to RunPhases. The calling thread sets it when countFinished answers true, and every worker checks it before calling fn. The function already shares the atomic `finished` between workers, so this adds no new kind of machinery. A std::stop_source would also work, but its shared state and tokens buy nothing when everything lives in one function. Relaxed ordering is enough, because the flag publishes no other data. A helper that sees it slightly late merely runs one more item, much like a helper that has just taken an item when the exception is thrown today.

Take one phase of 4 items with parts equal to 1, and a query that is asked after the first item and answers true. Today fn runs for item 0, TStopped is thrown, items 1 to 3 are skipped and the result is false. With the flag, fn runs for item 0, the lambda returns at once for items 1 to 3, and the result is again false. If the query always answers false, fn runs for all 4 items under both versions, and the closing countFinished decides the result.

Two details need care. After a stop the query must not be asked again, so the final return tests the flag first and reaches countFinished only when the flag is clear; the present catch also returns without asking again. ParallelPhases now still walks through the remaining items and phases after a stop, but each one costs only a flag test. Skipped items add nothing to `finished`, so the count stays honest. An exception from fn passes straight through RunPhases as before, and it now does so even if a stop has been answered. That is the one difference a caller can notice, and it matches what ParallelPhases promises for a failing item.

A test with parts set to 1 can pin down most of this deterministically: a query that answers true after the first item should give false, one call of fn and one call of the query. A second phase in the same test should see no calls of fn at all. For the coinciding case, a helper's item could wait until the query has answered true and then throw, and the test would expect that exception from RunPhases. That test needs at least two real workers, so it should be skipped on a machine with a single core.

@@ -41,13 +41,6 @@
   return true;
 }
 
-namespace {
-
-// Thrown by the calling thread's item to stop a run of phases.
-struct TStopped {};
-
-}  // namespace
-
 bool RunPhases(std::span<const int> counts, std::span<const int64_t> work, int parts, TProgressQuery query,
                void* context, const std::function<void(int phase, int item, int worker)>& fn) {
   // The calling thread is the last worker of ParallelPhases, which never
@@ -68,14 +61,15 @@
     counted = now;
     return stop;
   };
-  try {
-    Fourier::ParallelPhases(counts, parts, [&](int phase, int item, int worker) {
-      fn(phase, item, worker);
-      finished.fetch_add(work[size_t(phase)] / counts[size_t(phase)], std::memory_order_relaxed);
-      if (worker == parts - 1 && countFinished()) throw TStopped{};
-    });
-  } catch (const TStopped&) {
-    return false;
-  }
-  return !countFinished();
+  // Set by the calling thread once the query asks for a stop. The workers
+  // then pass over the items left, so only a failure of fn is an exception.
+  std::atomic<bool> stopped{false};
+  Fourier::ParallelPhases(counts, parts, [&](int phase, int item, int worker) {
+    if (stopped.load(std::memory_order_relaxed)) return;
+    fn(phase, item, worker);
+    finished.fetch_add(work[size_t(phase)] / counts[size_t(phase)], std::memory_order_relaxed);
+    if (worker == parts - 1 && countFinished()) stopped.store(true, std::memory_order_relaxed);
+  });
+  // After a stop the query is not asked again.
+  return !stopped.load(std::memory_order_relaxed) && !countFinished();
 }
